The loader screen tests check the screen only at a few chosen frames. A loader that dims while it is still waiting for the application, shows its dots in the wrong order, flickers during the fade or cuts the fade short could pass them. The main scene check only says that the loader scene is no longer active. Please have the tests follow the screen frame by frame: the order of the dots, full opacity while waiting, a steady fade of the intended length, and the main scene loaded once and before any fading. The existing checks must stay at least as strict.

The loader screen has a course over time: it shows a label with moving dots, loads the main scene, waits for two signals, fades and removes itself. The present tests run a fixed number of frames and then look once. That shows the state at that moment but says nothing about the frames in between, and for a screen made of an animation and a fade those frames are most of the behaviour.

The test without AppInitialized shows this well. It runs 300 frames and then asks only whether the loader is still there. Suppose the loader started dimming early and sat at an opacity of 0.5: `LoaderGone()` would still be false, so that check would pass while the player looked at a half-transparent screen. The opacity should be part of what this test pins, over all 300 frames and not only the last one.

The scene check after the first dots is weak in a similar way. It compares the active scene's name with "Loader" and accepts anything else. The fixture registers a builder under "MainScene", and a scene keeps the name it is built with, so the expected name is known. An equality with "MainScene" accepts a strict subset of what the inequality accepts, so nothing is loosened.

A name alone does not show how often the scene was built. A second load would leave the same name behind, yet it would throw away the first main scene and everything in it. A counter raised inside the "MainScene" builder answers this directly, and it costs two lines in the fixture. It starts at zero for each test because every test gets a fresh fixture.

For the rest I want one helper that runs frames and records what the screen shows after each one. The alternative is more pairs of `RunFrames` and expectations inside the tests, but each pair needs its own frame number and still leaves gaps between the numbers. A record lets a test state a property of the whole run, such as an order or a direction, and it keeps the loop in a single place.

The record holds three things: the texts, with a new entry only when the label changes, the group's opacity once per frame, and whether the loader went. Storing only text changes makes the dots easy to compare with a plain list. A small count of the frames with opacity below 1 serves both the waiting tests, where it must be 0, and the fade test, where it gives the length.

The lifetime of the objects needs care. The fixture keeps raw pointers to the label and the group, and both sit on the loader's own tree. Destruction is deferred to the end of a frame, so after the frame that removes the loader those pointers may already dangle. The helper therefore asks `LoaderGone()` first and leaves the loop before it touches either pointer.

For the dots I choose 84 frames with no advertising start-up, so the loader has to stay. The first frame has no length, so the clock stands at 83/60, about 1.38 s, in the last of them. Steps fall due at about 0.3, 0.6, 0.9 and 1.2 s, and the fifth only at about 1.5 s. The recorded texts must then be "...", "加载 .", "加载 ..", "加载 ..." and "加载 .". Even if every wait ends one frame late, the fourth step still arrives by frame 77, so the list does not hang on rounding. Today's text checks in the first test stop at the first dot.

For the fade I start the advertising SDK before loading the scene, so both signals arrive early and the whole fade fits in 60 frames. The opacities must begin at 1, never rise, and end below 0.1 in the last frame where the screen exists. Reading the list backwards and asking whether it is sorted expresses "never rises" and also allows equal neighbours. A run such as 1, 0.6, 0.8, 0.2 fails this, whereas a check that looks only at the first and last values accepts it.

The length should come from `AppLoader::FadeSeconds`, not from a copied number. It is 0.5 s, and the headless backend gives frames of 1/60 s, so about 30 frames are expected below full opacity. I allow a difference of 3, because whether the first step already dims the group, and whether the final zero is seen before the object goes, are details the test should not fix. A fade that took only 10 frames falls far outside that range.

The order of loading and fading matters most when nothing is left to wait for. If the application is already initialised when the loader starts, a loader that looked at its signals first could fade before any main scene exists. I add a case that sets `AppInitialized` beforehand and switches off the initialiser in the main scene. The SDK is started just before the load and no frame runs in between, because its notification is sent once and late subscribers do not receive it.

I put the check for that order into the helper itself: on every watched frame, either the opacity is 1 or the main scene has been built. Then each test that watches the screen enforces it without repeating it, and a failure reports the frame. The early case adds that the loader goes, that the active scene is "MainScene" and that it was built once.

All of this rests on the loader behaving as its header describes, in particular on the dots still moving while it waits for the signals. That is probably so, since the animation is a routine of its own, but it is the one point I would check in the loader's source first. The other cost is small: the helper needs the standard headers for algorithms, strings and vectors, and no production code is affected.

@@ -11,7 +11,10 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wf::test {
 namespace {
@@ -68,6 +71,7 @@
         engine = std::make_unique<Engine>(std::move(b));
         AppCore::AppInitialized().SetSilently(false);
         engine->Scenes().RegisterBuilder("MainScene", [this](Scene& s) {
+            ++mainSceneBuilds;
             s.CreateObject("Main").AddBehaviour<Initialiser>(&initialiseInMainScene);
         });
         engine->Scenes().RegisterBuilder("Loader", [this](Scene& s) {
@@ -88,7 +92,39 @@
 
     bool LoaderGone() const { return engine->Scenes().FindBehaviour<AppLoader>(true) == nullptr; }
 
+    // What the loader screen shows over a run of frames, read after each frame it is still there.
+    struct ScreenRecord {
+        std::vector<std::string> texts; // a text joins when it differs from the one before
+        std::vector<float> alphas;      // the group's opacity, one entry a frame
+        bool gone = false;
+
+        int FadingFrames() const {
+            return int(std::count_if(alphas.begin(), alphas.end(), [](float a) { return a < 1.0f; }));
+        }
+    };
+
+    // Runs up to maxFrames frames and stops at the one that removes the loader: the label and the
+    // group go with it, so they are not read after that.
+    ScreenRecord Watch(int maxFrames) {
+        ScreenRecord seen;
+        for (int i = 0; i < maxFrames; ++i) {
+            engine->RunFrame();
+            if (LoaderGone()) {
+                seen.gone = true;
+                break;
+            }
+            if (seen.texts.empty() || seen.texts.back() != text->GetText()) {
+                seen.texts.push_back(text->GetText());
+            }
+            seen.alphas.push_back(group->Alpha);
+            EXPECT_TRUE(group->Alpha == 1.0f || mainSceneBuilds > 0)
+                << "fading before the main scene is there, frame " << i;
+        }
+        return seen;
+    }
+
     bool initialiseInMainScene = true;
+    int mainSceneBuilds = 0;
     std::unique_ptr<Engine> engine;
     CanvasGroup* group = nullptr;
     Text* text = nullptr;
@@ -100,7 +136,8 @@
     EXPECT_EQ(text->GetText(), "...");
     engine->RunFrames(4); // past 0.3 s (the first frame has no length)
     EXPECT_EQ(text->GetText(), "加载 .");
-    EXPECT_NE(engine->Scenes().ActiveScene().Name(), "Loader"); // the main scene replaced it
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "MainScene"); // it replaced the loader scene
+    EXPECT_EQ(mainSceneBuilds, 1);
     engine->RunFrames(60);
     EXPECT_FALSE(LoaderGone()) << "no advertising start-up yet";
     EXPECT_FLOAT_EQ(group->Alpha, 1.0f);
@@ -123,12 +160,47 @@
     initialiseInMainScene = false;
     AdsSdk::Initialize();
     engine->Scenes().LoadScene("Loader");
-    engine->RunFrames(300);
+    const ScreenRecord waiting = Watch(300);
+    EXPECT_EQ(waiting.FadingFrames(), 0) << "the screen stays opaque while it waits";
     EXPECT_FALSE(LoaderGone());
     AppCore::AppInitialized().SetValue(true); // already true when the loader looks: straight on
     engine->RunFrames(40);
     EXPECT_TRUE(LoaderGone());
 }
 
+TEST_F(AppLoaderFlowTest, TheDotsGoRoundInOrderWhileTheLoaderWaits) {
+    engine->Scenes().LoadScene("Loader");
+    const ScreenRecord seen = Watch(84); // 1.38 s, no advertising start-up: four steps of 0.3 s
+    const std::vector<std::string> expected = {"...", "加载 .", "加载 ..", "加载 ...", "加载 ."};
+    EXPECT_EQ(seen.texts, expected);
+    EXPECT_EQ(seen.FadingFrames(), 0);
+    EXPECT_FALSE(seen.gone);
+}
+
+TEST_F(AppLoaderFlowTest, TheFadeNeverBrightensAndLastsItsFullTime) {
+    AdsSdk::Initialize();
+    engine->Scenes().LoadScene("Loader");
+    const ScreenRecord seen = Watch(60);
+    ASSERT_TRUE(seen.gone);
+    ASSERT_FALSE(seen.alphas.empty());
+    EXPECT_FLOAT_EQ(seen.alphas.front(), 1.0f);
+    // Sorted when read backwards: no frame is more opaque than the one before it.
+    EXPECT_TRUE(std::is_sorted(seen.alphas.rbegin(), seen.alphas.rend()));
+    EXPECT_LT(seen.alphas.back(), 0.1f); // almost invisible when it goes
+    // Headless frames last 1/60 s; the first and the last step of the fade may fall either way.
+    EXPECT_NEAR(double(seen.FadingFrames()), AppLoader::FadeSeconds * 60.0, 3.0);
+}
+
+TEST_F(AppLoaderFlowTest, AnApplicationInitialisedEarlyStillGetsItsMainSceneBeforeTheFade) {
+    initialiseInMainScene = false;
+    AppCore::AppInitialized().SetValue(true);
+    AdsSdk::Initialize();
+    engine->Scenes().LoadScene("Loader");
+    const ScreenRecord seen = Watch(60); // checks the order of loading and fading on every frame
+    EXPECT_TRUE(seen.gone);
+    EXPECT_EQ(engine->Scenes().ActiveScene().Name(), "MainScene");
+    EXPECT_EQ(mainSceneBuilds, 1);
+}
+
 } // namespace
 } // namespace wf::test
